When a check in the path tests fails, the output does not name the code page of a split case, can show its path as unreadable raw bytes, and never gives the directory looked for or why it was not found. Failures should state these facts, so that they can be understood from the log alone.

The loop in SplitsPathsAsDesigned pins `c.page` for each case, but the trace passes only `c.path`. The same bytes can be split differently under CP932 and UTF-8, so a trace without the page does not identify the case. The path also goes out as raw bytes, which a UTF-8 terminal cannot show when they are CP932 text, and an empty path leaves an empty trace. In the fixture, `is_directory` folds two different outcomes into one `bool`: `stat` failing, and `stat` finding something that is not a directory.

For the trace I put the page name before the path and let `::testing::PrintToString` do the quoting and escaping, which saves writing an escaper here. The path is wrapped in `std::string` first so that it is plainly printed as text, though for a `const char*` `PrintToString` also writes the quoted text without the pointer value. For `is_directory` I return `::testing::AssertionResult`. The alternative is to append a message at each check, but that repeats the path everywhere and still loses `errno`. The checks probably use the helper inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept this type as they accept a `bool`.

Take the path made of the bytes 0x95 0x5C followed by `.png` under UTF-8. Today the trace holds an invalid byte, a backslash and `.png`; with the change it reads `utf-8 path "\x95\\.png"`. For a directory that was not created, `is_directory` today yields just `false`. It will still count as false, but it will carry the quoted full path and the system's text for the error, typically "No such file or directory".

`errno` is only meaningful directly after the failed `stat`, so I copy it in the same statement, before any message is built. The success result needs a message as well, because a check that expects a directory to be absent fails exactly when the helper succeeds. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The condition for a directory stays the same, a successful `stat` and `S_ISDIR`, so no check becomes looser or stricter, and the new text appears only when one fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,7 +50,10 @@
 TEST(PathsTest, SplitsPathsAsDesigned) {
   for (const PathCase& c : kPathCases) {
     CodePageGuard guard(c.page);
-    SCOPED_TRACE(c.path);
+    // The same bytes may split differently per page, and CP932 bytes are unreadable in a UTF-8 log.
+    SCOPED_TRACE(::testing::Message() << (c.page == CodePage::cp932 ? "cp932" : "utf-8")
+                                      << " path "
+                                      << ::testing::PrintToString(std::string(c.path)));
     EXPECT_EQ(path_stem(c.path), c.stem);
     EXPECT_EQ(path_filename(c.path), c.filename);
     EXPECT_EQ(path_directory(c.path), c.directory);
@@ -73,9 +78,16 @@
 
 class MakeDirectoriesTest : public ::testing::Test {
  protected:
-  bool is_directory(const std::string& path) {
+  // The result carries the path and what was found there, for the message of a failed check.
+  ::testing::AssertionResult is_directory(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    const std::string shown = ::testing::PrintToString(path);
+    if (error != 0)
+      return ::testing::AssertionFailure() << shown << ": " << std::strerror(error);
+    if (!S_ISDIR(info.st_mode))
+      return ::testing::AssertionFailure() << shown << " is not a directory";
+    return ::testing::AssertionSuccess() << shown << " is a directory";
   }
   TempFolder folder_;
   const std::string& root_ = folder_.path();
